The sheet input tests leave out several ordinary ways to leave a sheet that lies over the README. An alert closed with its OK button after stray typing is not tested there, and neither is the make-a-link sheet abandoned with Esc after an address was typed. A message told over an open sheet has no test of its own, although it must take the keys while it shows and then give the sheet back with its fields as they stood. Please cover these cases with real input, and state the check that typing goes on in the README in one place.

The test that opens sheets over the README runs three ways: `Alert`, `LinkClicked` and `MakeLink`. Each one opens a sheet, sends it keys and then falls through to a common ending. That ending checks that the README text is unchanged, that the box is visible and focused, and that a typed letter lands at its end. The ending is strong, but few ways of closing a sheet reach it.

The `MakeLink` way only ever finishes with Enter. It expects the sheet to close and `LinkAt(2)` to give the typed address. Nothing in that way covers the user who types an address and then changes their mind. That path matters for input, because Esc has to get from the sheet's own field to the sheet, and the README has to come out of it without a link.

An alert can also be closed with the pointer. The keyboard then has to return to the README after a click on a drawn button, which is a different route from a key that closes the sheet. If the click left the focus on the window, the user would type on and see nothing appear. I want that route to run through the same ending as the others.

The third gap is a message told over a sheet that is already open. The comment above the paste test says that the sheet comes back as it stood after such a message, but that test reaches the message through a clipboard owner that never answers. It probably needs a real clipboard to do so, and it waits about three seconds per paste. The handover between sheet and message deserves a check that depends on neither.

`MainWindow` has a public `TellOver`, documented as a question with only OK, for which the open sheet steps aside until it is read. Calling it directly gives the situation I need without any clipboard. The paste test probably ends up in the same call, so the new test should expect the same things: a `QuestionSheet` whose `Text` is the message, and the same sheet object open again after OK.

Before adding cases I want the common ending in one place. The toolbar test repeats it almost word for word, the one difference being that it never checks that the box is visible. I move the ending into a fixture function, `ExpectTypingGoesOnInTheReadme`, which takes the text from before the sheet. The toolbar test gains the visibility check, and that is safe because a widget that has the focus is also showing.

The ending contains `ASSERT_TRUE(user->Settle())`, and inside a helper a fatal failure only returns from the helper. Left like that, the loop would go on to the next case after a window that never settled, where today the test stops. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The `SCOPED_TRACE` in each loop still tells which case failed.

For the first test I considered replacing the enum with a table of named functions. That would rewrite cases that are fine as they are, and assertions inside lambdas return only from the lambda. Two more enumerators, `AlertClicked` and `MakeLinkLeft`, fit the existing switch. The trace prints the enumerator's number, so `MakeLink` moves from 2 to 3. That changes only what a failure prints, and nothing in the loop depends on the value.

`MakeLinkLeft` shares the opening steps of `MakeLink`: the selection from 0 to 5, the button and the typing before the first frame. It branches off just before Enter. There it presses Esc, expects no open sheet, and expects `LinkAt(2)` to equal an empty `std::optional<QString>`. With the same typed address, `MakeLink` still expects the address at position 2, so the two ways differ only in the closing key and its result.

`AlertClicked` types "zz" as soon as the alert opens, then settles and clicks OK where the screen shows it. Take the README text "Hello there, see the map". If the letters leaked through, they would show up in the box and the helper's first comparison would fail. With the alert owning the keys, the text is unchanged, and the letter "q" typed after Ctrl+End gives the old text followed by "q".

The message test uses the contacts sheet because it has two fields and a visible result. It types a key and the name "Bo", then reads both fields back as the reference values. Reading them back, instead of comparing with the typed key, avoids an assumption about how the key field presents its text. While the message shows, "zz" is typed. A leak into the name field would give "Bozz" and a leak into the README would change its text, so both are compared, and so is the key field.

I send those letters only after the window has settled, because the contract I can rely on for a message covers the time it is on screen. The message must still be open after them, since a letter is no answer to it. I deliberately do not press Enter or Esc on the message. The documented way out is its OK, and the test should not pin down key handling that I would only be guessing at.

The message is told twice in a row. The first round shows that the sheet steps aside and returns. The second shows that the returned sheet can step aside again, which would fail if the first round left some stale state behind. After each OK the test expects the very same `ContactsSheet` object and both field values, so a fresh sheet with the same look would not pass.

Finally, the sheet has to work and not merely look right. The test clicks the name field, presses End and types "b", so "Bo" becomes "Bob", and Enter must add a contact of that name. End makes the result independent of where the click put the caret. I do not check that the README regains the focus after this longer sequence, because whether the message preserves that is still to be confirmed. I check only that its text is untouched once Esc has closed the sheet.

@@ -83,6 +83,18 @@
         return nullptr;
     }
 
+    // The sheet over the README has closed: the text is what it was before, the box shows again and
+    // has the keyboard, and what is typed next goes into it.
+    void ExpectTypingGoesOnInTheReadme(const QString& before) {
+        EXPECT_EQ(Box().GetText(), before) << "nothing was typed into the README under the sheet";
+        ASSERT_TRUE(user->Settle());
+        EXPECT_TRUE(Box().Widget()->isVisible());
+        EXPECT_TRUE(Testing::WaitUntil([&] { return Box().Widget()->hasFocus(); }, 2000));
+        user->RealKey(Qt::Key_End, Qt::ControlModifier);
+        user->RealType(u"q"_qs);
+        EXPECT_EQ(Box().GetText(), before + u"q"_qs) << "typing goes on in the README";
+    }
+
     Testing::TemporaryFolder folder;
     std::unique_ptr<Testing::WindowedHome> user;
     int homes = 0;
@@ -91,8 +103,9 @@
 
 TEST_F(SheetInputTest, KeysTypedAfterASheetOpensOverTheReadmeGoToTheSheet) {
     const std::u16string text = u"Hello there, see the map";
-    enum class How { Alert, LinkClicked, MakeLink };
-    for (const How how : {How::Alert, How::LinkClicked, How::MakeLink}) {
+    enum class How { Alert, LinkClicked, AlertClicked, MakeLink, MakeLinkLeft };
+    for (const How how :
+         {How::Alert, How::LinkClicked, How::AlertClicked, How::MakeLink, How::MakeLinkLeft}) {
         SCOPED_TRACE(int(how));
         Make();
         HoldReadme(text);
@@ -118,7 +131,16 @@
             EXPECT_EQ(Window().OpenedSheet(), nullptr) << "Esc reached the link sheet";
             break;
         }
-        case How::MakeLink: {
+        case How::AlertClicked:
+            // The user types on for a moment, then reads the alert and closes it with the pointer.
+            Window().ShowAlert(u"The README does not fit on the disk."_qs);
+            user->RealType(u"zz"_qs);
+            ASSERT_TRUE(user->Settle());
+            ASSERT_TRUE(user->ClickDrawn(u"OK"_qs));
+            EXPECT_EQ(Window().OpenedSheet(), nullptr) << "the click on OK closed the alert";
+            break;
+        case How::MakeLink:
+        case How::MakeLinkLeft: {
             Box().Select(0, 5);
             user->Settle();
             const auto button = TargetWithTip(u"Make the selection a link"_qs);
@@ -127,21 +149,19 @@
             ASSERT_TRUE(std::dynamic_pointer_cast<MakeLinkSheet>(Window().OpenedSheet()));
             // Typed at once, before the sheet's first frame.
             user->RealType(u"https://example.org"_qs);
+            if (how == How::MakeLinkLeft) {
+                user->RealKey(Qt::Key_Escape);
+                EXPECT_EQ(Window().OpenedSheet(), nullptr) << "Esc reached the sheet from its field";
+                EXPECT_EQ(Window().GetReadme().LinkAt(2), std::optional<QString>()) << "no link was made";
+                break;
+            }
             user->RealKey(Qt::Key_Return);
             EXPECT_EQ(Window().OpenedSheet(), nullptr) << "Enter reached the sheet";
             EXPECT_EQ(Window().GetReadme().LinkAt(2), std::optional(u"https://example.org"_qs));
             break;
         }
         }
-        EXPECT_EQ(Box().GetText(), before) << "nothing was typed into the README under the sheet";
-
-        // With the sheet gone the keyboard is back in the README box, which shows again.
-        ASSERT_TRUE(user->Settle());
-        EXPECT_TRUE(Box().Widget()->isVisible());
-        EXPECT_TRUE(Testing::WaitUntil([&] { return Box().Widget()->hasFocus(); }, 2000));
-        user->RealKey(Qt::Key_End, Qt::ControlModifier);
-        user->RealType(u"q"_qs);
-        EXPECT_EQ(Box().GetText(), before + u"q"_qs) << "typing goes on in the README";
+        ASSERT_NO_FATAL_FAILURE(ExpectTypingGoesOnInTheReadme(before));
         user.reset();
     }
 }
@@ -165,12 +185,7 @@
             ASSERT_TRUE(user->ClickDrawn(u"Done"_qs));
         }
         EXPECT_EQ(Window().OpenedSheet(), nullptr);
-        EXPECT_EQ(Box().GetText(), before) << "nothing was typed into the README under the sheet";
-        ASSERT_TRUE(user->Settle());
-        EXPECT_TRUE(Testing::WaitUntil([&] { return Box().Widget()->hasFocus(); }, 2000));
-        user->RealKey(Qt::Key_End, Qt::ControlModifier);
-        user->RealType(u"q"_qs);
-        EXPECT_EQ(Box().GetText(), before + u"q"_qs) << "typing goes on in the README";
+        ASSERT_NO_FATAL_FAILURE(ExpectTypingGoesOnInTheReadme(before));
         user.reset();
     }
 }
@@ -315,6 +330,57 @@
     EXPECT_EQ(Window().OpenedSheet(), nullptr) << "the click on OK counted";
 }
 
+// A message told over a sheet takes the keys from the sheet's fields while it shows. Its OK gives the
+// same sheet back as it stood, and the work in it goes on.
+TEST_F(SheetInputTest, AMessageOverASheetTakesTheKeysAndGivesTheSheetBack) {
+    const QString message = u"The picture could not be read."_qs;
+    Make();
+    HoldReadme(u"Hello there");
+    const QString readme = Box().GetText();
+    ASSERT_TRUE(user->ClickDrawn(u"Contacts"_qs));
+    const auto contacts = std::dynamic_pointer_cast<ContactsSheet>(Window().OpenedSheet());
+    ASSERT_NE(contacts, nullptr);
+    ASSERT_TRUE(user->Settle());
+    const auto clickInto = [&](Native::TextField& field) {
+        user->RealClick(QRectF(field.Widget()->geometry()).center());
+    };
+    clickInto(contacts->KeyField);
+    user->RealType(QString::fromStdString(bo.Public().ToString()));
+    clickInto(contacts->NameField);
+    user->RealType(u"Bo"_qs);
+    const QString key = contacts->KeyField.GetText();
+    ASSERT_EQ(contacts->NameField.GetText(), u"Bo"_qs);
+
+    // Twice, so that the second message comes over the sheet the first one gave back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Window().TellOver(message);
+        const auto told = std::dynamic_pointer_cast<QuestionSheet>(Window().OpenedSheet());
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(told->Text, message);
+        ASSERT_TRUE(user->Settle());
+        user->RealType(u"zz"_qs);
+        EXPECT_EQ(Window().OpenedSheet(), told) << "letters do not answer the message";
+        EXPECT_EQ(Box().GetText(), readme) << "nothing reached the README";
+        ASSERT_TRUE(user->Settle());
+        ASSERT_TRUE(user->ClickDrawn(u"OK"_qs));
+        EXPECT_EQ(Window().OpenedSheet(), contacts) << "the sheet comes back";
+        EXPECT_EQ(contacts->KeyField.GetText(), key) << "the key as it stood";
+        EXPECT_EQ(contacts->NameField.GetText(), u"Bo"_qs) << "the name as it stood";
+        ASSERT_TRUE(user->Settle());
+    }
+
+    // The name is finished and the contact added, as if no message had come.
+    clickInto(contacts->NameField);
+    user->RealKey(Qt::Key_End);
+    user->RealType(u"b"_qs);
+    user->RealKey(Qt::Key_Return);
+    EXPECT_EQ(user->library.Contacts().count("Bob"), 1u) << "Enter in the field added the contact";
+    user->RealKey(Qt::Key_Escape);
+    EXPECT_EQ(Window().OpenedSheet(), nullptr) << "Esc closed the sheet";
+    EXPECT_EQ(Box().GetText(), readme);
+}
+
 // A paste into the README box or a sheet's field, by the keys or the context menu, waits for a
 // clipboard owner that never sends its text about three seconds in all, then says that nothing was
 // pasted: over the README in an alert, over a sheet in a message after which the sheet comes back
